The instance that runs should stay the one that later starts reach. Today it makes its socket once. If that fails, or the runtime folder loses the file, later starts cannot hand over for the rest of the run. An instance without a lock never gets one, so a later start that can lock runs beside it and takes its socket. The running instance should get both files back once the folder allows. A start should become secondary if an instance already answers, and also if another start wins an abandoned lock first. On exit, the socket should go before the lock.

The guard's job is to make sure that a later start finds the instance that already runs. The present code sets this up once and then trusts it. `listen()` creates a `QLocalServer`, removes whatever is at `socketPath()`, and returns the result of `m_server->listen()`. Neither the constructor nor `takeOverAbandonedLock()` uses that result, so a primary whose socket could not be made carries on, and no later start can reach it.

The comments in this code already expect a full or unwritable runtime folder, so a failed bind is a realistic case. The folder can also lose the socket file after a successful bind. The server still counts as listening then, but clients connect by path, and the path leads nowhere.

Take a primary whose socket file is deleted, and a later start that calls `sendMessage("Raise", 3000)`. Under the present lines every connection attempt fails until the 3000 ms are over. `takeOverAbandonedLock()` then finds a running pid in the lock and returns false. The startup code calls these two in that order, so the start probably ends without raising any window, and the next start fares the same.

The lock has a similar problem. When `takeOverAbandonedLock()` cannot lock, it logs that it runs without a lock and listens anyway. Suppose the folder gets room again and another start comes. Its `tryLock(timeoutMs)` succeeds, so it sets `m_primary`, calls `listen()`, and `removeServer()` deletes the socket of the instance that still runs. Two primaries now run, and the comment that a leftover socket belongs to a process that is gone is false in this case.

I want two things: the primary should look after both files for as long as it runs, and a start should ask whether somebody answers even when it gets the lock. The second needs no new mechanism, because `someoneListens()` already does this where no lock can be made. The constructor can therefore follow one route. A lock held by another still means secondary. In all other cases the probe decides, and a start that finds a listener unlocks, so that the running instance can take the lock. In the example above, the later start now gets the lock, sees the first instance answer, releases the lock and becomes secondary.

For the upkeep I choose a timer that fires every 1000 ms in the primary. A file watcher could report a deleted socket sooner, but it cannot report that a full folder has room again, so I would need the timer anyway. While all is well, a tick costs a check that the lock file exists and a `stat` of the socket. The interval matters to a waiting start: it is served only if its time-out outlasts the next tick, so `kInstanceTimeoutMs` in the startup code still has to be compared with it.

The check must recognise our own socket file, because the path can exist and belong to another instance. `isListening()` says nothing about the path, and connecting to ourselves every second would put empty connections through `acceptConnections()`. I remember the device and inode of the file after binding and compare them with what the path names now. These values need a home, and the header stays as it is, so a small `QLocalServer` subclass in the anonymous namespace holds them. `m_server` still fits as a pointer to the base class.

`listen()` then becomes safe to call repeatedly. It creates the server and the timer the first time, returns at once while the server is reachable, and otherwise binds again. Before it binds, it makes sure that it takes nothing from another instance: if we hold no lock and the lock file names a running process, or if somebody answers at the path, it returns false and leaves the socket alone. With the deleted socket from before, the next tick finds no file and no listener and binds again, and the waiting start's next attempt connects.

The lock needs one extra step. `QLockFile` still counts itself as locked after its file disappears, so `isLocked()` alone is not enough. If the file is missing, I unlock and try again with a time-out of 0, so the GUI thread does not wait for a holder. Qt probably prints a warning when it cannot remove the missing file, which I accept for such a rare event. If the folder has no room, the attempt fails and the next tick repeats it.

The order at shutdown starts to matter as well. The destructor only clears `g_current`, so the `m_lock` member is destroyed before `QObject` deletes the child server. In that gap a new start can get the lock while the old socket still answers. With the new probe it would become secondary to an instance that is ending. Even today the old server's clean-up can delete the socket that the new start has just made. Deleting `m_server` in the destructor body, while the lock is still held, closes that gap.

`takeOverAbandonedLock()` has a smaller race. Two starts can both see an abandoned lock, and the one whose `tryLock(0)` fails still becomes primary and replaces the winner's socket. After a failed attempt I read the lock again, and if it names a running process I return false and stay secondary. I do not rely on `LockFailedError` for this. In an unwritable folder the abandoned file cannot be removed and probably causes the same error, yet the take-over must still succeed there.

Some limits remain. While the folder is full and the primary has no socket, a start that can lock still finds nobody and runs. If the primary binds again, a connection still queued on the old socket and not yet accepted is lost. Connections already accepted live on, because the server object stays the same. If two primaries do coexist and one exits, its server may delete the other's file, and the other one's timer now repairs that.

Two comments need mending. `kConnectProbeMs` is described as the wait of a start, but the primary probes now too. The comment in `sendMessage()` gives only the moment between lock and socket as the reason to retry, and a socket about to be made again is now a second reason.

A test should delete the socket file under a live primary, run the event loop past one interval, and expect a message to arrive. Another should delete the lock file and expect a new guard to be secondary while the first still answers, and then expect the lock file to return. A third should destroy a primary and expect the next guard to be primary at once. The existing checks on an abandoned lock should hold unchanged, since a take-over still succeeds exactly when no running process holds the lock.

@@ -19,6 +19,7 @@
 #include <csignal>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +35,9 @@
 // A connection that has not delivered its message by then is dropped.
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kConnectRetryMs = 10;
-// How long a start waits to learn whether an instance listens without a lock.
+// How often the primary checks that its lock and its socket are still in place.
+constexpr int kUpkeepMs = 1000;
+// How long to wait to learn whether another instance listens.
 constexpr int kConnectProbeMs = 200;
 
 bool isValidUtf8Text(const QByteArray &bytes)
@@ -58,6 +61,29 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the lock file names a process that still runs. A lock that names no process (its
+// writing cut short) holds nobody.
+bool isHeldByRunningProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && isRunning(pid);
+}
+
+// Makes the lock file again where the runtime folder lost it, or had no room for it before.
+void renewLock(QLockFile *lock, const QString &lockPath)
+{
+    if (lock->isLocked()) {
+        if (QFile::exists(lockPath))
+            return;
+        // The lock still counts as held: it must be released before it can be taken again.
+        lock->unlock();
+    }
+    // Without room, or with another instance holding it by now, the next check tries again.
+    lock->tryLock(0);
+}
+
 bool peerIsThisUser(QLocalSocket *socket)
 {
     ucred credentials {};
@@ -66,6 +92,49 @@
         return false;
     return credentials.uid == geteuid();
 }
+
+// A local server that knows whether clients still find it. Its path can lose the socket
+// file, or come to name the socket of another instance, while the server goes on listening.
+class ReachableServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    bool isReachable() const
+    {
+        struct stat file {};
+        return isListening() && readFile(m_path, &file) &&
+            file.st_dev == m_device && file.st_ino == m_inode;
+    }
+
+    // Binds to `path`, again if need be. Only for a path where no instance answers: a file
+    // that is left there is removed.
+    bool listenAt(const QString &path)
+    {
+        close();
+        removeServer(path);
+        if (!listen(path))
+            return false;
+        struct stat file {};
+        if (!readFile(path, &file))
+            return false;
+        m_path = path;
+        m_device = file.st_dev;
+        m_inode = file.st_ino;
+        return true;
+    }
+
+private:
+    static bool readFile(const QString &path, struct stat *file)
+    {
+        return ::stat(QFile::encodeName(path).constData(), file) == 0;
+    }
+
+    // The socket file as it was made.
+    QString m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 } // namespace
 
@@ -82,19 +151,17 @@
     m_lock = std::make_unique<QLockFile>(path + kLockSuffix);
     // Only a lock whose process is gone counts as stale, never one that is merely old.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(timeoutMs)) {
-        m_primary = true;
-        listen();
-        return;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return;
-    // No lock can be made (a full or unwritable runtime folder): an instance that runs
-    // there anyway (one that took over an abandoned lock, say) still listens; without one,
-    // run alone rather than hand a message to nobody and end.
+    if (!m_lock->tryLock(timeoutMs) && m_lock->error() == QLockFile::LockFailedError)
+        return;
+    // An instance may run without a lock (the runtime folder was full or unwritable, or lost
+    // the file), but it still listens: hand over to it, and leave it the lock to take.
+    // Without such an instance this start runs, even where no lock can be made, rather than
+    // hand a message to nobody and end.
     m_primary = !someoneListens();
     if (m_primary)
         listen();
+    else
+        m_lock->unlock();
 }
 
 bool SingleInstanceGuard::someoneListens()
@@ -110,6 +177,11 @@
 {
     if (g_current == this)
         g_current = nullptr;
+    // The socket goes while the lock is still held. A start that gets the lock would
+    // otherwise find an ending instance answering, or lose its new socket file to the
+    // clean-up of this server.
+    delete m_server;
+    m_server = nullptr;
 }
 
 SingleInstanceGuard *SingleInstanceGuard::current()
@@ -159,12 +231,32 @@
 
 bool SingleInstanceGuard::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
-    // We hold the lock, so a socket file left here belongs to a process that is gone.
-    QLocalServer::removeServer(socketPath());
-    return m_server->listen(socketPath());
+    if (!m_server) {
+        m_server = new ReachableServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
+        // The runtime folder may have no room now, or lose a file later: keep both the lock
+        // and the socket in place for as long as this instance runs.
+        auto *upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this, lockPath = socketPath() + kLockSuffix] {
+            renewLock(m_lock.get(), lockPath);
+            listen();
+        });
+        upkeep->start(kUpkeepMs);
+    }
+    auto *server = static_cast<ReachableServer *>(m_server);
+    if (server->isReachable())
+        return true;
+    const QString path = socketPath();
+    // The runtime folder itself may be gone for a while.
+    if (path.isEmpty())
+        return false;
+    // The socket belongs to another instance if that one holds the lock or answers there.
+    if (!m_lock->isLocked() && isHeldByRunningProcess(*m_lock))
+        return false;
+    if (someoneListens())
+        return false;
+    return server->listenAt(path);
 }
 
 void SingleInstanceGuard::acceptConnections()
@@ -212,18 +304,18 @@
         return true;
     if (!m_lock)
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // A lock that names no process (its writing cut short) holds nobody either.
-    if (m_lock->getLockInfo(&pid, &host, &application) && isRunning(pid))
+    if (isHeldByRunningProcess(*m_lock))
         return false;
     // Removing takes no room: it works in a full folder, where the lock's own stale handling
     // fails for want of room for its helper file.
     QFile::remove(socketPath() + kLockSuffix);
+    if (!m_lock->tryLock(0)) {
+        // Another start was quicker to take the abandoned lock: that one is the primary.
+        if (isHeldByRunningProcess(*m_lock))
+            return false;
+        KLOG(Logger::Warning, QStringLiteral("runs without a lock: the runtime folder takes none"));
+    }
     m_primary = true;
-    if (!m_lock->tryLock(0))
-        KLOG(Logger::Warning, QStringLiteral("runs without a lock: the runtime folder takes none"));
     listen();
     return true;
 }
@@ -234,7 +326,8 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The primary may hold the lock a moment before it listens.
+    // The primary may hold the lock a moment before it listens, or be about to make a lost
+    // socket again.
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime())))
